The thumbnail pane tests use cells of 100 x 100 pixels wherever they compute a click position, and several of them check only one or two thumbnails after the pane lays itself out again. If width and height were mixed up in the grid, in scrolling or in hit testing, square cells would hide it. Please cover cells that are taller than wide and wider than tall for placement, scrolling to the bottom and clicking. Also check the position of every thumbnail after a resize, a scroll to the bottom and a deletion. Existing checks must stay.

The pane places thumbnails in a grid whose horizontal step comes from the cell width and whose vertical step comes from the cell height. The two sides are separate properties of the control, set through setClipWidth and setClipHeight. The click helper here treats them as one number: cellCentre uses 104 for both steps and 50 for both halves. As long as the cell is square, code that used the height where the width belongs would produce exactly the same positions.

freshControl has the same limit. It resizes to 214 x 400, shows the control and adds its copies without ever touching the cell size, so what it returns always has the default 100 x 100 cells. A test that wants another shape has to build its own control or change the shared one by hand.

The second weakness is how little some tests look at after a new layout. The resize test checks that thumbnail 2 lands at (212, 4) and that the virtual height is 4 + 104 * 2, but it says nothing about thumbnails 3 and 4. The scroll test checks the last thumbnail's rectangle and the first one's y. The deletion test checks only that thumbnail 1 sits at (108, 4). A thumbnail left behind in its old slot could get through any of these.

I want one description of the grid that all of these tests can share. cellOrigin gives the top-left corner of thumbnail i from the column count and the cell size, and cellCentre adds half of each side. The default arguments are two columns and a 100 x 100 cell, so a call such as cellCentre(click.index) keeps its meaning. For index 5 the present helper returns (158, 262), and the new one returns the same point.

PaneLayout already has a cellOrigin member that answers the same question, and calling it would be shorter. I decide against it because the tests would then compare the pane with its own arithmetic. A swapped width and height inside that member would appear on both sides of the comparison and cancel out. The gap is written as a constant of the tests for the same reason.

expectGrid then checks a whole pane: the column count, the virtual height and the geometry of each thumbnail, moved up by the current scroll position. The scroll position matters because thumbnails are child windows that move with the content, so a check that ignored it would work only at the top. It takes the expected column count from the caller, which keeps that number a real expectation wherever the width of the client is known.

For the shapes I choose 60 x 90 and 90 x 60. Both sides lie in the range the control accepts, where 60 is the smallest. In a client 210 pixels wide, the tall cell steps by 64, so three columns take 192 pixels and a fourth would need 256. The wide cell steps by 94, so two columns take 188 and a third would need 282. The column counts differ, so a swap shows up at once.

Nine thumbnails make the difference concrete. With tall cells, thumbnail 8 belongs in column 2 and row 2, at (4 + 128, 4 + 188) = (132, 192). If the sides were swapped, the pane would form two columns and put thumbnail 8 at (4, 260), which is where the wide shape belongs. With the present square cells both versions agree, so no check could tell them apart. I keep these two points as literals in the table, so that a mistake in my own helper cannot hide either.

The order inside freshControl matters. The pane's cell size is what new thumbnails are made with, and changing it later does not by itself resize the existing ones. I therefore set the width and height after the control is shown and before the first AddClip. For callers that pass no cell this sets 100 x 100 again, which is already the default of both properties, so their layout is unaffected.

Nine thumbnails also keep the vertical bar out of the placement test. Three rows of tall cells end at 286 and five rows of wide cells end at 324, both below the client height of 396. For scrolling I use thirty, which overflow with any number of columns that can fit. A visible bar takes some width, and how much depends on the style, so that test reads the column count from the layout instead of fixing it. It still pins the scroll position at the bottom, every thumbnail's place and the hit on the last one.

Resizing has a trap in the order of sizes. Going from 318 to 214 is safe, because five thumbnails in three columns need no bar and the full width is available when two columns are worked out. Going through 160 first would leave a bar on screen, and the narrower client might then hold the pane at one column. I therefore put 160 last. Its client of 156 pixels holds one column with or without the bar, and the virtual height is 4 + 104 * 5 = 524.

For clicks, pressing and releasing at the centre of each cell in turn must select just that thumbnail and make it current. In the tall shape, thumbnail 5 is in column 2 and row 1, so its centre is (162, 143), while the present square arithmetic would aim at (158, 262). I also ask hitTest about points two pixels past the right and bottom edges. They fall inside the 4-pixel gap and must give -1, which catches a hit area that is too large in one direction.

After a deletion I check the whole grid of three, then delete one more, which leaves two thumbnails in a single row. The virtual height must then shrink to one row. This comes after the getter checks, because index 3 is a sharper boundary while three thumbnails remain than when only two do.

No existing check is dropped: the literal positions in the resize, scroll and deletion tests stay beside the new whole-grid checks. cellCentre moves to the top of the file because freshControl's callers and the new tests share its defaults, and the comment in freshControl has to say that two columns hold for the default cell. The program itself needs no change, since the expectations follow from the documented layout and from numbers the tests already rely on.

@@ -18,6 +18,32 @@
 using tessaro::CTessaroCtrl;
 
 namespace {
+
+// The cell a new control starts with, and the space before, between and after cells in the grid.
+constexpr QSize kCell(100, 100);
+constexpr int kGap = 4;
+
+// Gives the top-left corner of cell i in a grid of `columns` columns, before scrolling. It is worked
+// out here, not taken from the pane's layout, so that the two can be compared.
+QPoint cellOrigin(int i, int columns = 2, QSize cell = kCell)
+{
+    return QPoint(kGap + (cell.width() + kGap) * (i % columns), kGap + (cell.height() + kGap) * (i / columns));
+}
+
+// Gives the centre of cell i; the defaults are the two-column layout of a 214-wide control.
+QPoint cellCentre(int i, int columns = 2, QSize cell = kCell)
+{
+    return cellOrigin(i, columns, cell) + QPoint(cell.width() / 2, cell.height() / 2);
+}
+
+// Cells that are not square, with what a 210 x 396 client makes of nine of them.
+struct Shape {
+    const char* name;
+    QSize cell;
+    int columns;
+    QPoint ninth; // top-left corner of thumbnail 8
+};
+const Shape kShapes[] = {{"Tall", {60, 90}, 3, {132, 192}}, {"Wide", {90, 60}, 2, {4, 260}}};
 
 // Each test gets a fresh 214 x 400 control and its own temporary directory. SetUp shows the
 // control and runs the event loop once so the pane is sized before anything is measured. The
@@ -49,17 +75,35 @@
             ctrl.AddClip(file, QString::number(i));
     }
     // A control of its own (no anchor, nothing current yet) holding `n` copies of `file`, captioned
-    // "0", "1", ...
-    static std::unique_ptr<CTessaroCtrl> freshControl(const QString& file, int n)
+    // "0", "1", ..., in cells of size `cell`.
+    static std::unique_ptr<CTessaroCtrl> freshControl(const QString& file, int n, QSize cell = kCell)
     {
-        // Builds a separate control that is not waited on after show. Its 214 x 400 size gives the
-        // same two-column layout that cellCentre assumes.
+        // Builds a separate control that is not waited on after show. With the default cell, its
+        // 214 x 400 size gives the same two-column layout that cellCentre assumes by default.
         auto c = std::make_unique<CTessaroCtrl>();
         c->resize(214, 400);
         c->show();
+        // Set before anything is added, so that every thumbnail is made with this cell.
+        c->setClipWidth(int16_t(cell.width()));
+        c->setClipHeight(int16_t(cell.height()));
         for (int i = 0; i < n; ++i)
             c->AddClip(file, QString::number(i));
         return c;
+    }
+    // Expects the thumbnails of `c` to fill a grid of `columns` columns in index order, moved up by
+    // the scroll position, and the virtual area to end with the last row.
+    static void expectGrid(const CTessaroCtrl& c, int columns, QSize cell = kCell)
+    {
+        ASSERT_GT(columns, 0);
+        const tessaro::CClipAreaWnd& p = *c.pane();
+        const int rows = (p.count() + columns - 1) / columns;
+        EXPECT_EQ(p.lastLayout().columns, columns);
+        EXPECT_EQ(p.virtualRect().height(), kGap + (cell.height() + kGap) * rows);
+        for (int i = 0; i < p.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QPoint at = cellOrigin(i, columns, cell) - QPoint(0, p.scrollY());
+            EXPECT_EQ(p.clip(i)->geometry(), QRect(at, cell));
+        }
     }
     // Images are decoded off the UI thread: wait for them before looking at caches.
     void settle() { ASSERT_TRUE(pane().waitForDecodes()); }
@@ -139,6 +183,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pane().clip(i)->geometry(), QRect(expected[i], QSize(100, 100)));
         EXPECT_TRUE(pane().clip(i)->isVisible());
+    }
+}
+
+// Square cells cannot show a width used for a height. 60 x 90 cells step by 64 across and 94 down:
+// three columns need 192 of the 210 pixels, and nine cells end at 4 + 94 * 3 = 286. 90 x 60 cells
+// step by 94 and 64: two columns need 188, and nine cells end at 4 + 64 * 5 = 324. Neither reaches
+// the 396 client height, so no vertical bar appears.
+TEST_F(PaneLayoutOnScreen, CellsThatAreNotSquareStepByTheirOwnSides)
+{
+    const QString file = png("shape.png");
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const auto control = freshControl(file, 9, s.cell);
+        const tessaro::CClipAreaWnd& p = *control->pane();
+        EXPECT_EQ(p.cellSize(), s.cell);
+        expectGrid(*control, s.columns, s.cell);
+        EXPECT_EQ(p.clip(8)->pos(), s.ninth);
+        EXPECT_FALSE(p.verticalScrollBar()->isVisible());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(p.clip(i)->isVisible()) << i;
     }
 }
 
@@ -231,6 +295,27 @@
     // The content moved with the scroll position: the first thumbnail is off the top.
     EXPECT_EQ(pane().clip(0)->y(), 4 - pane().scrollY());
     EXPECT_LT(pane().clip(0)->geometry().bottom(), 0);
+    // So did all the others, and a point of the client area finds the thumbnail now under it.
+    expectGrid(ctrl, pane().lastLayout().columns);
+    EXPECT_EQ(pane().hitTest(last.center()), 19);
+}
+
+// The same with cells that are not square. Thirty of them overflow the client in either shape. The
+// bar takes some of the width, so the column count is read from the layout.
+TEST_F(PaneScroll, BottomShowsTheLastRowOfCellsThatAreNotSquare)
+{
+    const QString file = png("bottom.png");
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const auto control = freshControl(file, 30, s.cell);
+        const tessaro::CClipAreaWnd& p = *control->pane();
+        control->VScroll(7);
+        EXPECT_EQ(p.scrollY(), p.virtualRect().height() - p.clientSize().height());
+        expectGrid(*control, p.lastLayout().columns, s.cell);
+        const QRect last = p.clip(29)->geometry();
+        EXPECT_TRUE(QRect(QPoint(0, 0), p.clientSize()).contains(last)) << last.y();
+        EXPECT_EQ(p.hitTest(last.center()), 29);
+    }
 }
 
 // Each name starts from an empty control. With multi-page on, one AddClip of the three-page file
@@ -383,6 +468,11 @@
     // Getters given an index outside the thumbnails return an empty string.
     EXPECT_EQ(ctrl.GetClipCaption(3), QString());
     EXPECT_EQ(ctrl.GetClipFilePath(-1), QString());
+    // All three stand in their slots; with one more gone, a single row is left.
+    expectGrid(ctrl, 2);
+    EXPECT_TRUE(ctrl.DeleteClipByIndex(0));
+    ASSERT_EQ(ctrl.clipCount(), 2);
+    expectGrid(ctrl, 2);
 }
 
 // With no thumbnails, SelectAllClip returns false. It returns true only when it changed something,
@@ -568,16 +658,13 @@
     EXPECT_EQ(pane().lastLayout().columns, 3);
     EXPECT_EQ(pane().clip(2)->pos(), QPoint(212, 4));
     EXPECT_EQ(pane().virtualRect().height(), 4 + 104 * 2);
-}
-
-namespace {
-// Gives the centre of cell i in the two-column layout of a 214-wide control: column i % 2 and row
-// i / 2, each step 104 pixels after the 4-pixel margin, plus half the 100-pixel cell.
-QPoint cellCentre(int i)
-{
-    return QPoint(4 + 104 * (i % 2) + 50, 4 + 104 * (i / 2) + 50);
-}
-} // namespace
+    expectGrid(ctrl, 3);
+    ctrl.resize(214, 400); // back to two columns
+    expectGrid(ctrl, 2);
+    // Client 156: one column, with or without the bar that its five rows need.
+    ctrl.resize(160, 400);
+    expectGrid(ctrl, 1);
+}
 
 // Ctrl-clicks on 0 and 2 followed by Shift on 5 select the range from the last click, 2..5, and
 // keep 0, giving 101111. A click on 4 followed by Shift on 1 selects 1..4. With multi-select off
@@ -618,6 +705,29 @@
         for (int i = 0; i < 6; ++i)
             got += c.GetSelect(int16_t(i)) ? '1' : '0';
         EXPECT_EQ(got, r.selected);
+    }
+}
+
+// A plain click in the middle of each cell selects that thumbnail alone and makes it current, also
+// when the cells are not square. Two pixels past a cell's right or bottom edge lies the gap, where
+// there is no thumbnail.
+TEST_F(PaneClips, ClicksFindCellsThatAreNotSquare)
+{
+    const QString file = png("hit.png");
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const auto control = freshControl(file, 9, s.cell);
+        CTessaroCtrl& c = *control;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            QTest::mouseClick(c.pane()->viewport(), Qt::LeftButton, {}, cellCentre(i, s.columns, s.cell));
+            EXPECT_EQ(c.GetCurSel(), i);
+            for (int j = 0; j < 9; ++j)
+                EXPECT_EQ(c.GetSelect(int16_t(j)), j == i) << j;
+            const QPoint origin = cellOrigin(i, s.columns, s.cell);
+            EXPECT_EQ(c.pane()->hitTest(origin + QPoint(s.cell.width() + 2, s.cell.height() / 2)), -1);
+            EXPECT_EQ(c.pane()->hitTest(origin + QPoint(s.cell.width() / 2, s.cell.height() + 2)), -1);
+        }
     }
 }
 
